The period tests check only the customers' side of the partner ledger. No supplier ledger row is stored, so the payables register and the suppliers' detail and summary go untested, and the balance sheet's payables are expected to be 0. Receipts and payments are never stored either. A wrong period end there, or a list mixing customers with suppliers, would pass unnoticed.

Please cover the payables side at the same boundary days as the receivables. Also cover the receipts and payments registers, with their effect on ledger balances, summaries and the balance sheet. Existing customer checks must stay as strict.

The ledger part of this test stores one kind of row. The loop at the end of SeedDays writes into kzm_ysyfk with k_type 'kh', k_djlx 'YS' and k_flag 1 fixed in the statement, once for kCustomer and once for kGoneCustomer. Each row has its amount in k_yfje and a literal 0 in k_sfje. Everything the ledger test asks is therefore about amounts that customers owe.

The program has more than that. There are four registers, Receivable, Receipt, Payable and Payment, and LedgerDetailSql and LedgerSummarySql take "ghs" for suppliers as well as "kh". The period's end has to be right in each of them. If the supplier lists compared with the bare end day, nothing here would notice.

The balance sheet shows the gap most clearly. Its expected values are "0", "1111", "1111", "0", "2222", "4444", "0", "0", and the comment says that 201 and 200 have nothing payable. A payable total that loses the afternoon of the last day, or that takes in the day after, is still 0 with these rows, so those two zeros say nothing about the day.

There is a second, quieter weakness. kSupplier and kCustomer are both "200001". That is a useful coincidence, because a ledger query that filters by partner code but forgets the kind would mix the two sides. Today it cannot show, since there is no supplier row to mix in. Once supplier rows exist under the same codes, the customer cases that already stand become sharper without any change to their expected values. I give the supplier without a table row the code "200009", the same as kGoneCustomer, for this reason, and a comment says why the codes coincide.

To store the other kinds of row I move the insert into a helper that writes one register's rows for one partner over the boundary days. It puts the day's amount in k_yfje when the flag is positive and in k_sfje otherwise, and carries the balance forward as due less paid. For receivables this gives the same columns and values as the present statement: the amount due, 0 paid, and balances of 1000, 1001, 1011, 1111 and 11111 over the five days. The order of insertion changes, because one partner's rows now come before the next partner's. The order within each partner stays by day, and that is what a running balance depends on.

The helper could take its texts from SpecOf, which describes the k_type, k_djlx and k_djtxt of every register. I decide against it. The present statement spells out 'kh', 'YS' and '增加应收款', so a wrong value in the program's own table makes the list come back empty and the test fail. If the stored rows were built from the same table as the query, both would go wrong together and the check would still pass. I therefore keep literal texts in a small struct, with one constant per register.

Take the payables register as an example. Under the present lines nobody asks for it. Under the new lines it must show 1, 10 and 100 for each of the two suppliers. The 100 is dated "2026-03-31 17:45:00", which as text is greater than "2026-03-31". A bare comparison would drop it and leave only 1 and 10, and the case would report the difference.

The balance sheet is the second example. With payables stored for two suppliers, line 201 has to be twice 1000 + 1 + 10 + 100, which is 2222, and line 200 equals it. Losing the timed row would give 2022, and counting the day after would give 22222. Under the present expectation both mistakes yield 0 and pass. The asset lines keep their values, so the list becomes 0, 1111, 1111, 0, 2222, 4444, 2222 and 2222.

The supplier cases in the ledger test mirror the customer ones: the register, the detail's due amounts, the detail's balances and the summary, each for every supplier and for one supplier. The lists due and balances already hold the right values, because the boundary days and amounts are the same. I only need a LedgerPeriod for kSupplier, and a more general wording of the comment about both customers' lines.

Receipts and payments get a test function of their own. Adding them to SeedDays would put two rows on each day for a partner and change the running balances that the customer cases expect. I would then have to rewrite checks that are good as they stand. A separate database holding only money rows keeps the arithmetic simple: each balance is the negative of the sum paid so far.

In that test both registers must show 1, 10 and 100 in k_sfje. The detail balances must be -1000, -1001, -1011 and -1111, where the first belongs to the opening line and the others to the days inside. The summary must show 111 in sfje and -111 in wfje, since wfje is yfje less sfje. A row from outside the period would change at least one of these values.

I leave the detail's k_sfje out of that test. What the opening line holds in that column is probably 0, as it is for k_yfje, but I have not confirmed it. The k_ljje values already tell which days the detail lists, because each day leaves a different balance, so no boundary is left unchecked by this choice.

The same rows also serve one balance sheet. With 1111 received from a customer and 1111 paid to a supplier, and nothing due, the receivables and the payables are each -1111. The two totals above them are -1111 as well, and the stock, asset, cash and bank lines stay at 0. Cash stays at 0 because it comes from the cash journal, and the helper writes only ledger rows. This pins that the balance sheet subtracts paid amounts up to the end of the day, which rows with k_sfje at 0 can never show.

Both partners in the money test are the ones without a table row. The names are left-joined, so their entries must still be listed, and the receivable cases already rely on this for kGoneCustomer. Failures keep coming through ListsOffPeriod, which names the list, the field and both sets of values, so each new case only needs a distinct label. The opening comment of the file and the one above SeedDays also have to change, because they describe a single ledger and a customer's due rows only.

@@ -1,6 +1,6 @@
 // The financial statements' partner documents and income detail, the income
-// statement of a period and its monthly charts, the registers and the
-// ledger's detail and summary count the rows dated on the period's first and
+// statement of a period and its monthly charts, the four registers and the
+// two ledgers' detail and summary count the rows dated on the period's first and
 // on its last day (a time of day on the last day included) and leave out
 // those of the days just outside; a ledger's opening line carries the balance
 // of the rows before the first day only, and the balance sheet counts every
@@ -27,18 +27,51 @@
 const QString kSupplier = QStringLiteral("200001");
 const QString kCustomer = QStringLiteral("200001");
 const QString kGoneCustomer = QStringLiteral("200009"); // rows in the ledger, none in the customer table
+// The suppliers' codes are the customers': a list that mixes the two ledgers shows the rows of both.
+const QString kGoneSupplier = QStringLiteral("200009"); // rows in the ledger, none in the supplier table
 
 QString Number(const char* prefix, const BoundaryDay& d)
 {
     return QLatin1String(prefix) + QStringLiteral("26030000") + QString::number(d.n);
 }
 
+// What a register's rows hold in the ledger, written out here rather than
+// taken from the program's own table of the registers.
+struct StoredRegister {
+    const char* settle;  // k_fkfs
+    int flag;            // k_flag: 1 due, -1 money
+    const char* kind;    // k_type
+    const char* docKind; // k_djlx
+    const char* docText; // k_djtxt
+};
+const StoredRegister kReceivables{"应收款", 1, "kh", "YS", "增加应收款"};
+const StoredRegister kReceipts{"现金", -1, "kh", "SK", "收款"};
+const StoredRegister kPayables{"应付款", 1, "ghs", "YF", "增加应付款"};
+const StoredRegister kPayments{"现金", -1, "ghs", "FK", "付款"};
+
+// A partner's rows of one register: on each day one of the day's amount, due
+// or paid, with the partner's running balance.
+void SeedLedger(const StoredRegister& r, const char* prefix, const QString& partner)
+{
+    Money balance;
+    for (const BoundaryDay& d : BoundaryDays()) {
+        const Money a(d.amount);
+        const Money due = r.flag > 0 ? a : Money();
+        const Money paid = r.flag > 0 ? Money() : a;
+        balance += due - paid;
+        ExecSql("insert into kzm_ysyfk (gl_djh, k_rq, k_fkfs, k_yfje, k_sfje, k_ljje, k_flag, k_type, k_djlx, "
+                "k_djtxt, k_ghskh) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                {Number(prefix, d), d.date, r.settle, due, paid, balance, r.flag, r.kind, r.docKind, r.docText,
+                 partner});
+    }
+}
+
 // On each day: a sale of the day's amount and a customer return of half of
 // it (stored negative) with the sale's journal row (no profit), a receipt and
 // a purchase return the same way, an income of the day's amount and an
 // expense of it, a fixed asset, a cash row and its month's sales of the
-// day's amount, and the ledger row due of the day's amount with its running
-// balance of the customer and of a customer whose row is gone.
+// day's amount, and the due rows of both ledgers (SeedLedger), each for a
+// partner of the table and for one whose row is gone.
 void SeedDays()
 {
     ExecSql("insert into kzm_ghsxx (ghs_sn, ghs_name, ghs_jm, ghs_lwje) values (?, '边界甲厂', 'BJJC', 0)", {kSupplier});
@@ -56,7 +89,6 @@
         ExecSql("insert into kzm_xjyh (xj_rq, xj_dlx, xj_je, xj_kmmc) values (?, '收款单', ?, '现金')", {d.date, a});
         ExecSql("insert into kzm_kcjs (js_rq, js_xsje, js_xscb) values (?, ?, 0)", {d.date.left(7), a});
     }
-    Money balance;
     for (const BoundaryDay& d : BoundaryDays()) {
         const Money a(d.amount);
         ExecSql("insert into kzm_lsxsd (gl_djh, kh_sn, ls_xsrq, ls_yfje, ls_sfje, ls_qk) values (?, ?, ?, ?, 0, 0)",
@@ -66,12 +98,11 @@
         ExecSql("insert into kzm_goodslist (gl_flag, gl_djh, gl_kdrq, g_sn, gl_sl, gl_zje, gl_lr) "
                 "values ('xs', ?, ?, '20010001', 1, ?, 0)",
                 {Number("XS", d), d.date, a});
-        balance += a;
-        for (const QString& customer : {kCustomer, kGoneCustomer})
-            ExecSql("insert into kzm_ysyfk (gl_djh, k_rq, k_fkfs, k_yfje, k_sfje, k_ljje, k_flag, k_type, k_djlx, "
-                    "k_djtxt, k_ghskh) values (?, ?, '应收款', ?, 0, ?, 1, 'kh', 'YS', '增加应收款', ?)",
-                    {Number(customer == kCustomer ? "YS" : "YT", d), d.date, a, balance, customer});
-    }
+    }
+    SeedLedger(kReceivables, "YS", kCustomer);
+    SeedLedger(kReceivables, "YT", kGoneCustomer);
+    SeedLedger(kPayables, "YF", kSupplier);
+    SeedLedger(kPayables, "YG", kGoneSupplier);
 }
 
 class TestStatementPeriodEnds : public QObject {
@@ -116,8 +147,8 @@
         QCOMPARE(ReadStatementLines("admin").size(), 8);
         const QString off = ListsOffPeriod({{"balance sheet", StatementLinesSql("admin"), "ts_zje",
                                              // 101 stock 0, 102 assets, 103 cash, 104 banks 0, 105 both
-                                             // customers, 100, 201 and 200 nothing payable.
-                                             Together({"0", "1111", "1111", "0", "2222", "4444", "0", "0"}, {})}});
+                                             // customers, 100, 201 both suppliers, 200.
+                                             Together({"0", "1111", "1111", "0", "2222", "4444", "2222", "2222"}, {})}});
         QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 
@@ -127,11 +158,12 @@
         SeedDays();
         const LedgerPeriod every{kFrom, kTo, QString()};
         const LedgerPeriod one{kFrom, kTo, kCustomer};
+        const LedgerPeriod oneSupplier{kFrom, kTo, kSupplier};
         // The opening line: the balance after the day before (1000), due 0;
         // then the running balances of the inside days.
         const QStringList balances{"1000", "1001", "1011", "1111"};
         const QStringList due = Together(kInside, {"0"});
-        // Every customer: both customers' lines.
+        // Every partner: the lines of both partners of the kind.
         const QList<ListCase> cases{
             {"receivables register", RegisterEntriesSql(Register::Receivable, every), "k_yfje", Together(kInside, kInside)},
             {"a customer's receivables", RegisterEntriesSql(Register::Receivable, one), "k_yfje", kInside},
@@ -141,10 +173,46 @@
             {"a customer's ledger balances", LedgerDetailSql("kh", one), "k_ljje", balances},
             {"ledger summary", LedgerSummarySql("kh", every), "yfje", Together(kInsideSum, kInsideSum)},
             {"a customer's ledger summary", LedgerSummarySql("kh", one), "yfje", kInsideSum},
+            {"payables register", RegisterEntriesSql(Register::Payable, every), "k_yfje", Together(kInside, kInside)},
+            {"a supplier's payables", RegisterEntriesSql(Register::Payable, oneSupplier), "k_yfje", kInside},
+            {"suppliers' ledger detail", LedgerDetailSql("ghs", every), "k_yfje", Together(due, due)},
+            {"suppliers' ledger balances", LedgerDetailSql("ghs", every), "k_ljje", Together(balances, balances)},
+            {"a supplier's ledger detail", LedgerDetailSql("ghs", oneSupplier), "k_yfje", due},
+            {"a supplier's ledger balances", LedgerDetailSql("ghs", oneSupplier), "k_ljje", balances},
+            {"suppliers' ledger summary", LedgerSummarySql("ghs", every), "yfje", Together(kInsideSum, kInsideSum)},
+            {"a supplier's ledger summary", LedgerSummarySql("ghs", oneSupplier), "yfje", kInsideSum},
         };
         const QString off = ListsOffPeriod(cases);
         QVERIFY2(off.isEmpty(), qPrintable(off));
     }
+
+    // Money received and paid with nothing due: the amounts stand in the paid
+    // column and every balance is below zero.
+    void moneyRegistersCountBothEnds()
+    {
+        TestDatabase db;
+        SeedLedger(kReceipts, "SK", kGoneCustomer);
+        SeedLedger(kPayments, "FK", kGoneSupplier);
+        BuildBalanceSheet(QStringLiteral("admin"), kTo);
+        const LedgerPeriod every{kFrom, kTo, QString()};
+        // The opening line's balance, then those of the inside days.
+        const QStringList balances{"-1000", "-1001", "-1011", "-1111"};
+        const QList<ListCase> cases{
+            {"receipts register", RegisterEntriesSql(Register::Receipt, every), "k_sfje", kInside},
+            {"payments register", RegisterEntriesSql(Register::Payment, every), "k_sfje", kInside},
+            {"balances after receipts", LedgerDetailSql("kh", every), "k_ljje", balances},
+            {"balances after payments", LedgerDetailSql("ghs", every), "k_ljje", balances},
+            {"receipts in the summary", LedgerSummarySql("kh", every), "sfje", kInsideSum},
+            {"payments in the summary", LedgerSummarySql("ghs", every), "sfje", kInsideSum},
+            {"customers' rest in the summary", LedgerSummarySql("kh", every), "wfje", {"-111"}},
+            {"suppliers' rest in the summary", LedgerSummarySql("ghs", every), "wfje", {"-111"}},
+            // 101 to 104 nothing; 105 and 100, 201 and 200 the money alone.
+            {"balance sheet of money alone", StatementLinesSql("admin"), "ts_zje",
+             Together({"0", "0", "0", "0", "-1111", "-1111", "-1111", "-1111"}, {})},
+        };
+        const QString off = ListsOffPeriod(cases);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+    }
 };
 
 KZM_TEST_GUILESS(TestStatementPeriodEnds)
